The statistics of a local camera or screen stream say nothing when something goes wrong. `LocalStreamStats` has fields for failures, retries and recoveries, but a source that fails to open, a capture error or a silent encoder only reaches the user as a message. Once the message is gone, a reader of `stats()` sees no cause. Record start failures, a missing source and capture errors with their text. Count an encoder silence as one failure, and show its retries, the earliest next try and any recovery. Messages and the moment a stream stops must stay unchanged.

`LocalStreamStats` declares `capture_failures`, `last_capture_error`, `retry_attempts`, `next_retry_at`, `recoveries` and `last_recovery_at`, yet the paths where a stream gets into trouble do not fill them. When the source does not open, `start` sends a system message and a status line and returns. When `next_frame` gives an error, `pump` reports a media error and a status line and stops. The facts go to `in.report`, and `stats_` does not learn of them.

The gap is widest for the encoder. An empty result from `encode` sets `silent_since_`, and as long as the whole seconds of silence are at most 4, the round only moves `last_capture_` and returns. Neither a message nor a statistic shows that the stream is active but sends nothing. If the encoder comes back after two seconds, `silent_since_` is reset and no trace of the interruption is left.

I want to fill the existing fields and leave the control flow alone. The tempting alternative is a real retry of a failed source, because names such as `next_retry_at` suggest one. That would keep a stream active after an error that ends it today, and callers probably rely on the stop. The encoder silence already is a retry loop, so the retry and recovery fields can describe it truthfully as it stands.

The counting rule needs a decision. If every silent round counted as a failure, a camera with an interval of 83 ms would gather about a dozen failures per second from a single interruption. So one silence is one failure, counted in its first round. Each later encoding round of that silence is a retry, and a round that ends the silence is both a retry and a recovery.

Three small functions in the anonymous namespace carry this rule. `record_failure` increments `capture_failures` and stores the text. `record_silent_round` separates the first round of a silence from the later ones, and `record_recovery` closes the silence. They take `LocalStreamStats&` as a parameter because new private members would need a change in the header, and nothing here justifies that.

For the stored text I use what the user is told at the same moment wherever there is such a text. A camera without a device gives "Camera unavailable: " followed by the error's own text, the same string that goes to the status line. A failed encoder set-up keeps its "VP8 encoder unavailable: " text, and a capture error keeps the text sent to `media_error`. A silence uses `encoder_silent_error`, which today is reported only when the stream gives up. Each text is recorded before the status line is sent, so a report implementation that looks at `stats()` in `status` already finds the new state.

The existing reset in `pump` matters for the order. Once there is a picture to encode, `last_capture_error` and `next_retry_at` are cleared before the encoder runs. That suits this purpose: a working round ends with no error, while a silent one has to store the text again. This is why `record_silent_round` writes `last_capture_error` in the later rounds too, although it increments `capture_failures` only in the first. I put a comment at the reset, since its role is easy to miss.

Take a silence that starts at time T with an interval of 83 ms and ends at the next round, at T + 83 ms. Under the present lines the first round sets `silent_since_` and `last_capture_`, the second resets `silent_since_`, and all six fields keep their earlier values. Under the new lines the first round leaves `capture_failures` at 1, the silent-encoder text in `last_capture_error` and T + 83 ms in `next_retry_at`. After the second round `retry_attempts` and `recoveries` are both 1, `last_recovery_at` is T + 83 ms, and the error and the next try are empty again. These counts assume that the statistics start at zero.

The other example is a silence that does not end. At 4.9 s the cast still gives 4, so the round sets `next_retry_at` and returns. At 5 s it gives 5, and the stream reports and stops as it does now. That last round also counts as a retry, because the encoder was asked once more. It does not set `next_retry_at`, which the reset earlier in the same round has already cleared. The failure count for the whole silence is still 1, and the text remains as the reason for the stop.

`next_retry_at` is the earliest time, not a promise. `pump` runs when the GUI calls it, and a retry also needs a picture to encode, so the actual attempt can come later and the field may briefly lie in the past. A capture error in the middle of a silence counts as a second failure and replaces the text, which is right because it is a different cause. In that case `stop` has to clear a pending `next_retry_at`. It probably does, and I still have to check that.

A recovery means that the encoder works again, not that the frame reached anybody. It is therefore recorded before the fragments are cut and posted, and a refused `post_fragment` does not undo it. The null-source branch is recorded as well. A backend that returns success with an empty pointer would probably lead there, and the user gets `no_source` as the status, so the statistics should carry the same text.

Tests should pin down the counts and the texts. A failing `open_camera` and a failing `make_encoder` should each leave one failure with the text of the status line. A `next_frame` error should do the same and leave the stream inactive. For the encoder, one test should cover a short silence with its single failure, its retries and its recovery, and another the full silence up to the stop. Both should also confirm that the reported messages are the same as before, because the statistics are the only thing a caller should see change.

@@ -88,6 +88,33 @@
   if (!(r > 0)) return 0;
   if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// Counts one failure of the source or the encoder and keeps its text, which stays readable after
+// the stream has stopped.
+void record_failure(LocalStreamStats& stats, std::string text) {
+  ++stats.capture_failures;
+  stats.last_capture_error = std::move(text);
+}
+
+// Notes a round in which the encoder gave nothing. A silence is one failure however many rounds it
+// lasts: the first round counts the failure and each later one a retry. The text is set every time
+// because taking a picture clears it.
+void record_silent_round(LocalStreamStats& stats, bool first_round, const char* text) {
+  if (first_round) {
+    record_failure(stats, text);
+    return;
+  }
+  ++stats.retry_attempts;
+  stats.last_capture_error = text;
+}
+
+// Notes that the encoder works again after a silence. The round that found out was a retry itself,
+// so it counts as both.
+void record_recovery(LocalStreamStats& stats, SteadyTime now) {
+  ++stats.retry_attempts;
+  ++stats.recoveries;
+  stats.last_recovery_at = now;
 }
 
 }  // namespace
@@ -168,7 +195,9 @@
   if (!source) {
     const auto text = source.error().display();
     in.report.system_message(t.open_failed_system + text);
-    in.report.status(t.open_failed_status + text);
+    const auto status = t.open_failed_status + text;
+    record_failure(stats_, status);
+    in.report.status(status);
     return;
   }
   in.report.system_message(t.initialized);
@@ -178,6 +207,7 @@
   // without a stream.
   if (!encoder) {
     const auto text = "VP8 encoder unavailable: " + encoder.error();
+    record_failure(stats_, text);
     in.report.system_message(text);
     in.report.status(text);
     return;
@@ -237,6 +267,7 @@
   if (!last_capture_) last_capture_ = in.now - interval;  // the first round captures at once
   if (elapsed(*last_capture_, in.now) < interval) return;
   if (!source_) {
+    record_failure(stats_, t.no_source);
     in.report.status(t.no_source);
     stop(in);
     return;
@@ -246,6 +277,7 @@
   // An error ends the stream, while a success without a picture only means that nothing is new.
   if (!next) {
     const auto text = t.capture_failed + next.error().display();
+    record_failure(stats_, text);
     in.report.media_error(text);
     in.report.status(text);
     stop(in);
@@ -262,6 +294,9 @@
   }
   const Canvas& canvas = *last_frame_;
 
+  // There is a picture to encode, so an earlier error no longer describes the stream. If the
+  // encoder is silent, the end of this round sets the error again, and the time of the next try
+  // unless the stream gives up.
   stats_.last_capture_error.reset();
   stats_.next_retry_at.reset();
   stats_.placeholder_fallback = false;
@@ -270,7 +305,11 @@
   const auto& size = stream_->config.size;
   auto encoded = encoder_->encode(canvas, size.width(), size.height(), preview_keyframe);
   if (!encoded.empty()) {
-    silent_since_.reset();
+    // The silence ends when a picture comes out, whether or not its fragments are accepted below.
+    if (silent_since_) {
+      record_recovery(stats_, in.now);
+      silent_since_.reset();
+    }
     auto fragments = packetize_video_frame(*stream_, std::move(encoded));
     std::uint64_t total = 0;
     bool refused = false;
@@ -307,11 +346,14 @@
     return;
   }
 
+  record_silent_round(stats_, !silent_since_, t.encoder_silent_error);
   if (!silent_since_) silent_since_ = in.now;
   // Fractions are dropped, so 4.9 s still counts as 4 and the stream gives up once 5 s have
   // passed. Until then the encoder is tried again at the normal pace.
   if (std::chrono::duration_cast<std::chrono::seconds>(elapsed(*silent_since_, in.now)) <= 4s) {
     last_capture_ = in.now;
+    // The earliest time: the retry also waits for the next pump and for a picture to encode.
+    stats_.next_retry_at = in.now + interval;
     return;
   }
   in.report.media_error(t.encoder_silent_error);
